The connect-and-load benchmark can report a load that did not happen. If the session drops or no orders reach the cache, the run may still count as a success, and its CPU time per order is then computed as if one order had been cached. A failed load can also leave its entry in the list of sent order queries, which can spoil a later run. Such runs should end in a benchmark error and leave no entry behind. The CPU time per order should cover the orders of every successful run, not only the last run's count, so that it can be trusted against its goal.

The present wait predicate, `loaded`, is true in two situations: the entry for `AllActiveOrdersQuery` has `Object` 0, or the entry is not in `LoadedOrderQueries` at all. The first is the normal end of a load. The second only says that the query is no longer tracked, which probably happens when a request is refused or the session closes. Both are timed and added to the sums in the same way.

What follows the wait hides the problem. `cachedLast = cached > 0 ? cached : 1` turns an empty cache into a divisor of 1. Suppose the entry disappears after 0.2 s of client CPU and nothing is cached. The present lines then report `orders_cpu_us` as 0.2 / 1 * 1e6, that is 200,000 us per order, with no error. With the check I want, `cached` is 0, the case ends with "no orders cached", and the run is not added to any sum.

The failure path has a second fault. The entry is added before `n` is checked, and `LoadedOrderQueries->Clear()` is reached only on success. The list is a global that probably outlives the window built for each iteration, since the code clears it by hand. `IndexOf` returns the first match. If `n` is 0, an entry with `Object` 0 stays, and a later case could see its own load as finished at once. If the wait times out, an entry with a nonzero number stays, and a later case could wait the full 600,000 ms although its orders have arrived. I therefore check `n` before adding anything, and clear the list directly after the wait, before any check can break out of the loop.

A dropped session needs its own condition. An entry with a nonzero number may stay in the list after the connection is lost, and then the wait runs to its limit of ten minutes. `NUQ_IsOnline()` is already what the connect phase waits for, so I let the new predicate end when it turns false and test it again after the wait. That second test also catches a session lost midway, when some orders are cached and a check for an empty cache alone would pass. The end time and CPU time are still taken straight after the wait, so a successful run measures the same span as before, apart from one cheap check per poll.

I considered treating a missing entry as a failure in itself. I prefer not to, because that relies on how the client maintains the list, which still has to be checked. The cache is what this benchmark is about, so the session and the cached count decide. I also considered requiring `cached` to equal `orders`. The query asks for active orders, and the demo data may include others, so that comparison could reject good runs.

The per-order figure has a smaller fault of its own. It divides the mean CPU time of all runs by the count of the last run only. Take two runs of 1.5 s CPU each, the first caching 100,000 orders and the second 99,000. The present formula gives 1.5 / 99,000, about 15.15 us. Summing the counts gives 3.0 / 199,000, about 15.08 us, which is the real cost per cached order. When every run caches the same number, both formulas agree, so existing figures remain comparable.

With `cachedSum` in place of `cachedLast`, no fallback divisor is needed. `runs` grows only after a run has passed the check for a nonzero count, so inside `if (runs > 0)` the sum is always positive. The comment at the top that describes `orders_cpu_us` has to say that it spans the runs, and that a failed load is an error.

This is a benchmark, so it has no unit test of its own. To verify it, I would run the smallest size normally and check that the counters appear as before. I would then stop the test server during a load and expect "orders not loaded" without the ten-minute wait. A server started with zero orders should give "no orders cached", and a case that follows a failed one should begin with an empty list.

@@ -12,8 +12,10 @@
 //
 //   BM_ConnectAndLoadOrders/N  connect, then the orders query to its last
 //                       order cached; orders_cpu_us is the client's CPU
-//                       time per cached order   goal: flat from 100,000 to
-//                       1,000,000, at most 18 us at 1,000,000
+//                       time per cached order, over all runs of the case
+//                       goal: flat from 100,000 to 1,000,000, at most 18 us
+//                       at 1,000,000. A run that loses its session or caches
+//                       no order ends the case with an error
 //   BM_InsertFloor/N    the floor of the same run: N orders written into a
 //                       fresh cache with the client's indexes, by one
 //                       prepared INSERT, one transaction per 400 (a record
@@ -89,7 +91,7 @@
     double connectCpuSum = 0;
     double ordersCpuSum = 0;
     int runs = 0;
-    double cachedLast = 1;
+    double cachedSum = 0; // orders cached, all runs together
     for (auto _ : state) {
         test_support::WindowHarness harness;
         TOrvCMainForm &window = harness.BuildFor(server.port);
@@ -105,20 +107,35 @@
         const double onlineCpu = ProcessCpuSeconds();
 
         const std::int32_t n = window.SendQuery(AllActiveOrdersQuery, 7);
+        if (n == 0) {
+            state.SkipWithError("orders query not sent");
+            break;
+        }
         LoadedOrderQueries->Add(AllActiveOrdersQuery, n);
-        const auto loaded = [] {
+        // The wait ends with the query, well or badly: a lost session or an
+        // entry taken off the list is told from a good load below.
+        const auto ended = [] {
+            if (!NUQ_IsOnline())
+                return true;
             const int i = LoadedOrderQueries->IndexOf(AllActiveOrdersQuery);
             return i < 0 || LoadedOrderQueries->Items[static_cast<std::size_t>(i)].Object == 0;
         };
-        if (n == 0 || !WaitFor(loaded, 600000)) {
-            state.SkipWithError("orders not loaded");
-            break;
-        }
+        const bool inTime = WaitFor(ended, 600000);
         const auto done = std::chrono::steady_clock::now();
         const double doneCpu = ProcessCpuSeconds();
+        // Before any way out: an entry left here would be found by the next
+        // run in place of its own.
+        LoadedOrderQueries->Clear();
+        if (!inTime || !NUQ_IsOnline()) {
+            state.SkipWithError("orders not loaded");
+            break;
+        }
         const int cached = CachedOrders();
-        cachedLast = cached > 0 ? cached : 1;
-        LoadedOrderQueries->Clear();
+        if (cached == 0) {
+            state.SkipWithError("no orders cached");
+            break;
+        }
+        cachedSum += cached;
 
         const std::chrono::duration<double> connectTook = online - start;
         const std::chrono::duration<double> ordersTook = done - online;
@@ -140,7 +157,7 @@
         state.counters["orders_s"] = ordersSum / runs;
         state.counters["connect_cpu_s"] = connectCpuSum / runs;
         state.counters["orders_cpu_s"] = ordersCpuSum / runs;
-        state.counters["orders_cpu_us"] = ordersCpuSum / runs / cachedLast * 1e6;
+        state.counters["orders_cpu_us"] = ordersCpuSum / cachedSum * 1e6;
         state.counters["peak_MiB"] = PeakMiB();
     }
 }
